When a picture is refused for its size, the message gives only its width and height, and the message about oversized metadata gives no figure. The user cannot tell how far off the picture is, or whether a long side or the pixel count is the trouble. State the limit that was exceeded, when one of the program's general limits was, so that people know what to reduce.

pictureTooLargeText formats only the width and height, so a refused 40000 x 30000 picture yields "The picture is too large (40000 x 30000)." and nothing else. The limit cannot be guessed, because setPictureMemoryLimit makes it follow the decoder's memory. There are also two general limits: pictureSizeAllowed refuses a side above 65535 as well as a product above maxPicturePixels(). A 70000 x 100 picture is therefore refused although it has only 7,000,000 pixels, and the present message leaves that puzzling. kMetadataTooLarge has the same weakness, since it never mentions kMaxPngMetadataBytes.

I keep the present sentence as it is and put the limit in a second sentence after it. isTooLargeText probably recognises a size refusal by its opening words, and the picture decoder uses that answer to choose between a too-large and an invalid status, so the opening must not move. Building the explanation inside pictureTooLargeText also serves the PCX, PSD, TGA and TIFF readers, which already call it, without a change to its signature. The metadata reason stays a single constant, so any comparison against kMetadataTooLarge keeps working with the longer text.

The sides have to be tested before the pixel count. Dimensions read from a header can be 32-bit values, and the product of two such values can overflow int64_t; once both sides are at most 65535, the product is safe. The 65535 bound is a literal in the geometry code, so I need a named copy here with a comment that ties it to pictureSizeAllowed. Some routes also have limits of their own: the imagebox decoder checks a byte count too. If neither general limit is exceeded, the function returns today's sentence alone, because any figure it gave would be the wrong reason.

Rounding needs care near the limit. With the full limit of 268435456 pixels, a 16385 x 16384 picture has 268451840 pixels, and whole megapixels would show 268 for both. I use tenths, rounding the picture up and the limit down, which gives 268.5 against 268.4. Since the picture has more pixels than the limit, these opposite roundings always leave its figure the larger one. The 40000 x 30000 picture then reads "The picture is too large (40000 x 30000). It has 1200.0 megapixels; at most 268.4 can be opened." The 70000 x 100 picture gets "No side can be longer than 65535 pixels." as its second sentence. The metadata text becomes "The picture's metadata is too large (more than 64 MB)."

A test should pin down those three texts, the 16385 x 16384 case, and a size within both limits that still gives the short sentence. It should also pass each result through isTooLargeText, and try a picture under a lowered memory limit to show that the stated maximum follows it. Any existing check that compares a whole message would need a look, though callers probably rely on the verdict or on isTooLargeText.

@@ -19,6 +19,12 @@
 constexpr int64_t kBytesPerPixel = 2 * 4;
 // However tight the limit, an ordinary screen-sized picture is still taken on.
 constexpr int64_t kFewestPixels = int64_t(1) << 22;
+// The longest side pictureSizeAllowed() accepts, for the text of a refusal.
+constexpr int64_t kLongestSide = 65535;
+// Pixel counts are shown in tenths of a megapixel.
+constexpr int64_t kPixelsPerTenth = 100000;
+
+QString megapixelText(int64_t tenths) { return QString::number(double(tenths) / 10, 'f', 1); }
 
 uint32_t be32(const uchar* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -82,11 +88,24 @@
 
 QString pictureTooLargeText(int64_t width, int64_t height)
 {
-    return QStringLiteral("The picture is too large (%1 x %2).").arg(width).arg(height);
+    // isTooLargeText() knows the refusal by how this sentence starts; the limit follows it.
+    const QString refused = QStringLiteral("The picture is too large (%1 x %2).").arg(width).arg(height);
+    // The sides come first: with longer ones the product below could overflow.
+    if (width > kLongestSide || height > kLongestSide)
+        return refused + QStringLiteral(" No side can be longer than %1 pixels.").arg(kLongestSide);
+    const int64_t pixels = width * height;
+    const int64_t most = maxPicturePixels();
+    // Refused for a limit of the caller's own: there is no figure to give here.
+    if (pixels <= most) return refused;
+    // The picture is rounded up and the limit down, so that the two never look equal.
+    const QString has = megapixelText((pixels + kPixelsPerTenth - 1) / kPixelsPerTenth);
+    const QString allowed = megapixelText(most / kPixelsPerTenth);
+    return refused + QStringLiteral(" It has %1 megapixels; at most %2 can be opened.").arg(has, allowed);
 }
 
 namespace {
-const QString kMetadataTooLarge = QStringLiteral("The picture's metadata is too large.");
+const QString kMetadataTooLarge =
+    QStringLiteral("The picture's metadata is too large (more than %1 MB).").arg(kMaxPngMetadataBytes >> 20);
 }
 
 bool isTooLargeText(const QString& why)
